The toolbox numbers items and members over visible entries, but each numbered lookup starts counting again at the group's first member. Counting, finding a tool and finding the default entry each loop over such lookups, so they rescan the same entries and repeat the same nested search. The rule for what counts as the current selection is also written twice, and the "nothing selected" state is set by hand in several places. Please rework this so that counting and searching pass over the layout once and each rule is stated once. Results, selection behaviour and bar refreshes must stay exactly as they are.

The toolbox layout is a flat array, while callers speak in 1-based item and member numbers that skip hidden entries. `VisibleMember` does the translation: it starts at `group + 1`, steps over each member with `SkipEntry`, counts down `n` on entries whose `c` is not 0, and returns the index where `n` reaches 0. For a single lookup that is fine. The trouble is that it is also the only tool for iterating, and it keeps no position between calls.

`ToolboxVisibleCount` shows the cost most plainly. It asks for member 1, then member 2, and so on until the answer is -1. For the default top-level group, whose six items sit at indices 2, 6, 7, 8, 12 and 13, the seven calls look at 1, 2, 3, 4, 5, 6 and 6 entries when all are visible. That is 27 looks to arrive at 6, and the arrows group at index 2 is skipped member by member in most of those calls.

The cost at this size is harmless, so speed is not my main reason. What bothers me more is that `ToolboxFindTool` and `ChooseCurrentTool` contain the same nested search, over items and then over the members of group items, written in two different shapes. One is an endless loop with returns inside it. The other keeps going while `item == kToolboxNone`, in both loop conditions. A reader has to work out that they visit the same entries in the same order, and any future change to the visiting rule has to be made twice.

So the missing piece is a walk that remembers where it is. I want a small class, `VisibleWalk`, built from a layout and a group index. Its `Next` moves to the next visible direct member, and it then offers that member's array index and its number. Hidden members use up one of the group's `b` entries but do not advance the number, which is exactly today's rule. With the arrows group visible and the point at index 6 hidden, the walk yields index 2 as number 1 and index 7 as number 2, just as `VisibleMember` answers 7 for item 2 now.

`VisibleMember` stays, because single lookups still need it, but it becomes a loop over the walk that stops when the number equals `n`. The explicit test for `n < 1` is then unnecessary: numbers start at 1, so 0 or a negative `n` never matches and the answer is still -1. The same holds for an `n` beyond the last visible member. One small difference is internal: `Next` works out the following index before it reports the current one, so a found group has its members skipped once even if the walk ends there. That only reads entries belonging to the group.

On top of the walk I put one search, `FindVisible`, which takes a predicate on an array index. It tries an item first and then, when the item is a group, its direct members. `ToolboxFindTool` accepts an entry of type `kToolboxTool` whose `c` equals the tool. A group entry can never satisfy that, so trying the item before its members changes nothing for it. `ChooseCurrentTool` accepts the index equal to the header's `b`, and it already tests the item before the members today. A group nested inside a group is tried as a member but not entered, which is what both loops do now.

Take the default layout, where `b` is 3. The present loop in `ChooseCurrentTool` finds index 2 for item 1, sees that it is not 3, asks for member 1 of that group, gets 3 and stops with item 1, member 1. The new search visits index 2, rejects it, opens a walk over that group, gets index 3 as number 1 and reports the same pair. If `b` matches no visible position, the search writes nothing, both values remain `kToolboxNone`, and the existing fall-back to item 1 applies as before.

The alternative I considered is a table of visible positions built when a layout is installed. It would make each lookup a direct index, but it needs memory whose allocation can fail, which would give the installation a new way to go wrong, and it would have to be replaced whenever `gLayout` changes. For a toolbox of this size a forward walk with a few integers of state is enough and has nothing to keep in step.

Counting does not even need the walk. For a group, `c` is documented as its number of visible members, and `ToolboxItemInfo` already relies on that when it tests `e.c > 1` for a pop-out. `ToolboxVisibleCount` can therefore return `c` after its existing checks, which gives 6 for the default top-level group and 0 for an item that is not a group.

The selection test has the same kind of duplication. `ToolboxItemInfo` and `ToolboxSelectCustomTool` each spell out that the header's `c` must equal the item and that `d` matters only when a member was given. I want that in one helper, because the treatment of `kToolboxNone` is the easy part to get wrong. With selection (4, 2), asking about (4, none) is true, (4, 2) is true and (4, 1) is false, both today and afterwards.

Writing the selection deserves the same treatment. Clearing it appears in `InstallToolbox` and twice in `SelectToolboxEntry`, and the successful branch writes both header fields and then the group's remembered member. A single `RecordSelection` can do all of it, since a member of `kToolboxNone` leaves the remembered members alone. In `InstallToolbox` it acts on `gLayout`, which has just been set to the new layout, so it writes the same header as the present lines.

With that helper, the end of `SelectToolboxEntry` comes down to three outcomes. Either the entry exists and its tool starts, and the selection is recorded. Or the entry exists, its tool does not start and `fallBack` is false, and the toolbox chooses again. Otherwise nothing is selected and the translate arrow becomes current. The order of effects matters because `SetCurrentTool` can end a run in progress: a successful tool must start before its selection is recorded, while the empty selection must be recorded before the arrow is made current. I keep both orders.

For example, when a visible tool cannot start and `fallBack` is true, the present code sets `c` and `d` to 0xFFFF, makes the arrow current, refreshes the bar and returns early. The new flow takes the last branch, does the same two steps and reaches the common refresh. With `fallBack` false it calls `ChooseCurrentTool` and then refreshes once itself, again as now. The earlier exit for an unchanged selection stays in front of all this, so no extra refresh appears.

No signature changes, so the toolbox bar, the pop-out and the keyboard handling that use these functions need no attention. Tests should pin the numbering with a hidden member in the middle of a group, the count for a group and for a plain tool, and a tool found both as an item and as a member. They should also cover a default index that is hidden or out of range, and a failed lookup that leaves the output arguments alone. A tool that cannot start is worth checking with both values of `fallBack`, provided the tests can provoke that, which still has to be checked.

@@ -4,7 +4,7 @@
  * validates a layout through ValidateGroup, which fills the visibility field c of every tool and
  * group, then stores it in gLayout and lets ChooseCurrentTool pick a tool. Queries and selection
  * name entries by 1-based item and member numbers counted over visible entries only, and
- * VisibleMember and SkipEntry turn these into array indices on each call. The header entry holds
+ * VisibleWalk is the one place that counts them off against array indices. The header entry holds
  * the selected item and member, and each group's d remembers its last selected member.
  */
 #include "engine/interact/toolbox.h"
@@ -106,16 +106,46 @@
     return next;
 }
 
+// Walks the visible direct members of the group at `group` in layout order, starting before the
+// first one.
+class VisibleWalk {
+public:
+    VisibleWalk(const ToolboxEntry* layout, int32_t group)
+        : layout_(layout), next_(group + 1), left_(layout[group].b) {}
+
+    // Steps to the next visible member; false when no more follow.
+    bool Next() {
+        while (left_ > 0) {
+            --left_;
+            at_ = next_;
+            next_ = SkipEntry(layout_, at_);
+            // Hidden members are stepped over but not counted. Default layout: top-level items sit
+            // at indices 2, 6, 7, 8, 12 and 13; with the arrows group visible and the point at 6
+            // hidden, item 2 is the compass at 7.
+            if (layout_[at_].c != 0) {
+                ++number_;
+                return true;
+            }
+        }
+        return false;
+    }
+    // After Next answered true: the member's array index and its 1-based number.
+    int32_t at() const { return at_; }
+    int32_t number() const { return number_; }
+
+private:
+    const ToolboxEntry* layout_;
+    int32_t next_;  // index of the member to look at next
+    int32_t left_;  // members not looked at yet, hidden ones included
+    int32_t at_ = -1;
+    int32_t number_ = 0;
+};
+
 // The n-th (1-based) visible direct member of the group at `group`; -1 for none.
 int32_t VisibleMember(const ToolboxEntry* layout, int32_t group, int32_t n) {
-    if (n < 1) return -1;
-    int32_t at = group + 1;
-    for (uint16_t m = 0; m < layout[group].b; ++m) {
-        // Hidden members are stepped over but not counted. Default layout: top-level items sit at
-        // indices 2, 6, 7, 8, 12 and 13; with the arrows group visible and the point at 6 hidden,
-        // item 2 is the compass at 7.
-        if (layout[at].c != 0 && --n == 0) return at;
-        at = SkipEntry(layout, at);
+    VisibleWalk walk(layout, group);
+    while (walk.Next()) {
+        if (walk.number() == n) return walk.at();
     }
     return -1;
 }
@@ -145,6 +175,44 @@
     }
 }
 
+// Finds the first visible top-level item, or visible direct member of a group item, whose array
+// index `matches` accepts; an item is tried before its members. A group nested inside a group is
+// tried as a member but not entered. False, with nothing written, when there is none.
+template <typename Match>
+bool FindVisible(Match matches, int32_t* item, int32_t* member) {
+    if (!gLayout) return false;
+    VisibleWalk items(gLayout, kTopGroup);
+    while (items.Next()) {
+        if (matches(items.at())) {
+            *item = items.number();
+            *member = kToolboxNone;
+            return true;
+        }
+        if (gLayout[items.at()].type != kToolboxGroup) continue;
+        VisibleWalk members(gLayout, items.at());
+        while (members.Next()) {
+            if (!matches(members.at())) continue;
+            *item = items.number();
+            *member = members.number();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether (item, member) is selected; member kToolboxNone asks about the item alone.
+bool IsSelection(int32_t item, int32_t member) {
+    return gLayout[0].c == item && (member == kToolboxNone || gLayout[0].d == member);
+}
+
+// Records the selection; kToolboxNone for both is none. The group item remembers the member, so
+// selecting the group later, or ToolOfEntry on it, gives the same tool.
+void RecordSelection(int32_t item, int32_t member) {
+    gLayout[0].c = static_cast<uint16_t>(item);
+    gLayout[0].d = static_cast<uint16_t>(member);
+    if (member != kToolboxNone) gLayout[EntryOf(item, kToolboxNone)].d = static_cast<uint16_t>(member);
+}
+
 }  // namespace
 
 bool IsToolAvailable(int32_t tool) { return tool >= 1 && tool <= 11 && tool != 9; }
@@ -180,8 +248,7 @@
     gLayout = layout;
     if (layout) {
         // Selection starts empty so ChooseCurrentTool picks the default entry or the first item.
-        layout[0].c = kToolboxNone;
-        layout[0].d = kToolboxNone;
+        RecordSelection(kToolboxNone, kToolboxNone);
         ChooseCurrentTool();
     }
     RefreshToolboxBar();
@@ -203,10 +270,7 @@
     if (customArgument) *customArgument = e.type == kToolboxCustomTools ? e.b : 0;
     // A group with a single visible member has no pop-out.
     if (hasMembers) *hasMembers = e.type == kToolboxGroup && e.c > 1;
-    if (isCurrent) {
-        *isCurrent = gLayout[0].c == item &&
-                     (member == kToolboxNone || gLayout[0].d == member);
-    }
+    if (isCurrent) *isCurrent = IsSelection(item, member);
     return true;
 }
 
@@ -219,35 +283,14 @@
     if (!gLayout) return 0;
     const int32_t at = item == kToolboxNone ? kTopGroup : EntryOf(item, kToolboxNone);
     if (at < 0 || gLayout[at].type != kToolboxGroup) return 0;
-    int32_t n = 0;
-    while (VisibleMember(gLayout, at, n + 1) >= 0) ++n;
-    return n;
+    // Validation counted the group's visible members into c.
+    return gLayout[at].c;
 }
 
 bool ToolboxFindTool(int32_t tool, int32_t* item, int32_t* member) {
-    if (!gLayout) return false;
-    for (int32_t i = 1;; ++i) {
-        const int32_t at = VisibleMember(gLayout, kTopGroup, i);
-        if (at < 0) return false;
-        const ToolboxEntry& e = gLayout[at];
-        // Only direct tool members of a top-level group are searched; a group nested inside a
-        // group is not entered.
-        if (e.type == kToolboxGroup) {
-            for (int32_t m = 1;; ++m) {
-                const int32_t in = VisibleMember(gLayout, at, m);
-                if (in < 0) break;
-                if (gLayout[in].type == kToolboxTool && gLayout[in].c == tool) {
-                    *item = i;
-                    *member = m;
-                    return true;
-                }
-            }
-        } else if (e.type == kToolboxTool && e.c == tool) {
-            *item = i;
-            *member = kToolboxNone;
-            return true;
-        }
-    }
+    return FindVisible(
+        [tool](int32_t at) { return gLayout[at].type == kToolboxTool && gLayout[at].c == tool; },
+        item, member);
 }
 
 void SelectToolboxEntry(int32_t item, int32_t member, bool fallBack) {
@@ -270,26 +313,15 @@
     const int32_t tool = at < 0 ? kToolTranslateArrow : ToolOfEntry(at);
     // Nothing would change, so the bar is not refreshed either.
     if (header.c == item && header.d == member && CurrentToolId() == tool) return;
-    if (at < 0) {
-        header.c = header.d = kToolboxNone;
+    if (at >= 0 && SetCurrentTool(tool)) {
+        RecordSelection(item, member);
+    } else if (at >= 0 && !fallBack) {
+        // Choosing again calls back here with fallBack true, and gChoosing blocks deeper
+        // nesting, so this cannot loop.
+        ChooseCurrentTool();
+    } else {
+        RecordSelection(kToolboxNone, kToolboxNone);
         SetCurrentTool(kToolTranslateArrow);
-    } else if (!SetCurrentTool(tool)) {
-        if (fallBack) {
-            header.c = header.d = kToolboxNone;
-            SetCurrentTool(kToolTranslateArrow);
-        } else {
-            // Choosing again calls back here with fallBack true, and gChoosing blocks deeper
-            // nesting, so this cannot loop.
-            ChooseCurrentTool();
-        }
-        RefreshToolboxBar();
-        return;
-    } else {
-        header.c = static_cast<uint16_t>(item);
-        header.d = static_cast<uint16_t>(member);
-        // The group item remembers the member, so selecting the group later, or ToolOfEntry on it,
-        // gives the same tool.
-        if (member != kToolboxNone) gLayout[EntryOf(item, kToolboxNone)].d = static_cast<uint16_t>(member);
     }
     RefreshToolboxBar();
 }
@@ -315,24 +347,12 @@
     gChoosing = true;
     // Where the default entry shows, as item and member.
     int32_t item = kToolboxNone, member = kToolboxNone;
-    // The header's b is an array index, compared with the indices VisibleMember returns. Default
+    // The header's b is an array index, compared with the indices of the visible entries. Default
     // layout: b = 3, the translate arrow, found as item 1, member 1.
     const int32_t wanted = gLayout[0].b;
-    for (int32_t i = 1; item == kToolboxNone; ++i) {
-        const int32_t at = VisibleMember(gLayout, kTopGroup, i);
-        if (at < 0) break;
-        if (at == wanted) item = i;
-        for (int32_t m = 1; item == kToolboxNone && gLayout[at].type == kToolboxGroup; ++m) {
-            const int32_t in = VisibleMember(gLayout, at, m);
-            if (in < 0) break;
-            if (in == wanted) {
-                item = i;
-                member = m;
-            }
-        }
-    }
+    const bool found = FindVisible([wanted](int32_t at) { return at == wanted; }, &item, &member);
     // Default entry hidden or not found: item 1, which for a group means its remembered member.
-    if (item == kToolboxNone && VisibleMember(gLayout, kTopGroup, 1) >= 0) item = 1;
+    if (!found && VisibleMember(gLayout, kTopGroup, 1) >= 0) item = 1;
     // fallBack true keeps a tool that cannot start from calling this function again.
     SelectToolboxEntry(item, member, true);
     gChoosing = false;
@@ -345,7 +365,7 @@
     // No visible custom button gives 0.
     if (!ToolboxFindTool(kToolCustomButton, &item, &member)) return 0;
     // When the button is the current selection, the toolbox chooses again from its default entry.
-    if (gLayout[0].c == item && (member == kToolboxNone || gLayout[0].d == member)) ChooseCurrentTool();
+    if (IsSelection(item, member)) ChooseCurrentTool();
     // The selected item number, 0xFFFF when nothing is selected.
     return gLayout[0].c;
 }
